The short-DEVMODE test for QueryPrintJob uses sizes that stay clear of where the source and media fields begin and end, so an off-by-one in the dmSize comparison would go unnoticed. Cover DEVMODEs that end right before and right after these two fields.

The case table builds a DEVMODE that claims c.size bytes and puts a misleading value in a field that the size cuts off. The sizes in use are 72, 80 and 96. dmDefaultSource occupies bytes 88 and 89, so 80 ends eight bytes before it and 96 ends six bytes after it. dmMediaType starts at 196, according to the layout check in the platform header, and none of these sizes comes near it. A comparison that is wrong by a few bytes would therefore still give the expected answers.

I want the sizes that sit exactly on the boundaries: 88 and 90 for the source, 196 and 200 for the media. I leave out sizes that split a field, such as 198. The contract of QueryPrintJob says that a field past dmSize is absent, but it does not spell out what happens to a field that is half inside. The existing table fits this well, because each case already runs once with other bytes behind the DEVMODE and once in a block of exactly its own size. The assignments also fit as they are: c.size >= 90 already selects source 257 for 90 and 258 for 88, and dmMediaType is always kThick.

With 88 bytes, the source field holds 258 but lies outside. The selection is automatic, so tray 257 with A4 and any media gives TRUE; reading the 258 would ask for a tray without an entry. With 90 bytes, source 257 counts, and a tray holding Letter has to give "Paper(A4,) not loaded in Tray 1.". If the source were dropped, the reason would probably not name Tray 1. With 196 bytes, the thick paper lies just outside, so a tray of plain A4 gives TRUE. With 200 bytes, the same table must give FALSE and "Paper(A4,Thick Paper) not loaded in Tray 1.".

The 200-byte case matters for another reason: it is the one size in this table at which the media is present, so it shows that a DEVMODE shorter than the full structure still has its media honoured. The comment about the byte positions has to follow, since it explains only 72, 80 and 96 and does not mention the media. It should also say that kThick is a misleading value below 200 bytes but a real request at 200. The code that fills the DEVMODE needs no change, and neither does QueryPrintJob if it compares dmSize with the end of each field, as its contract suggests.

@@ -185,6 +185,18 @@
          u"Paper(A4,) not loaded in Tray 1."},
         {"80 bytes: no source", 80, {Entry(257, kA4, 0)}, TRUE, u""},
         {"72 bytes: no paper, a tray that holds one", 72, {Entry(257, kA4, 0)}, TRUE, u""},
+        {"88 bytes: ends right before the source", 88, {Entry(257, kA4, 0)}, TRUE, u""},
+        {"90 bytes: ends right after the source",
+         90,
+         {Entry(257, kLetter, kPlain)},
+         FALSE,
+         u"Paper(A4,) not loaded in Tray 1."},
+        {"196 bytes: ends right before the media", 196, {Entry(257, kA4, kPlain)}, TRUE, u""},
+        {"200 bytes: ends right after the media",
+         200,
+         {Entry(257, kA4, kPlain)},
+         FALSE,
+         u"Paper(A4,Thick Paper) not loaded in Tray 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,10 +206,11 @@
         DEVMODEW full{};
         full.dmSize = c.size;
         full.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_MEDIATYPE;
-        // dmPaperSize occupies bytes 78 and 79 of a DEVMODEW and dmDefaultSource bytes 88 and 89.
-        // A size of 80 thus keeps the paper and loses the source, 96 keeps both and 72 loses both.
+        // dmPaperSize occupies bytes 78 and 79 of a DEVMODEW, dmDefaultSource bytes 88 and 89 and
+        // dmMediaType bytes 196 to 199. Sizes of 80 and 88 thus keep the paper and lose the
+        // source, 90 and more keep both and 72 loses both. The media is lost below 200.
         // A lost field gets a misleading value, which would turn the expected TRUE into a refusal
-        // if it were read.
+        // if it were read. At 200 the thick paper is a real request and has to be refused.
         full.dmPaperSize = c.size >= 80 ? kA4 : kLetter;
         full.dmDefaultSource = c.size >= 90 ? 257 : 258;
         full.dmMediaType = kThick;
